The first preview read is timed only straight after start-up, but the game asks for the ball list before it asks for the previews. The benchmark should also time the first preview read in that order, with the list read left out of the timing, and print its median beside the other figures. The existing benchmark keeps its name and its meaning, so earlier results stay comparable.

BM_FirstPreviewRead prepares the host and calls startModule with the timer paused, then times a single parvexGameRead of PreviewFile. Nothing reads BallListFile in between, so the timed read is the first one the module gets after start-up. The game works in a different order: it reads the ball list first. If the two files share any work inside the module, such as finding the ball folders, the present figure charges that work to the preview read, although in the game the list read has already paid for it. How much is shared is something I still have to measure, and today no figure shows it.

I want a second benchmark rather than a list read inserted into the existing one. The name FirstPreviewRead is registered for every ball count, and medians are looked up by that name. Changing what it measures would silently shift every ratio built on it and break comparison with older runs. The two cases differ only in their untimed setup, so I move the body into firstPreviewRead with a ballListFirst parameter and keep two thin benchmark functions. A full copy of the loop would work too, but the two timed sections could then drift apart, and their whole value lies in being identical.

The list read belongs before ResumeTiming, next to startModule. With ballListFirst false, the condition reduces to the result of startModule, so the old benchmark does exactly what it does now. With it true, the list must also be answered. If it is not, ready is false, the preview read is replaced by an empty ParvexRead, and the run ends with "preview file not served". That message does not name the list as the cause, but a failed start-up already ends the same way, so I keep the one text.

The new benchmark takes 8 iterations, like its sibling, and gets the same repetitions from the registration loop. In printFigures I add a separate line instead of extending an existing format string, so the present lines keep their text. For example, if the medians were 40 ms straight after start-up and 36 ms after the ball list, the present code could print only the 40.000. The new line gives 36.000 with a ratio of 0.900, which says that a tenth of the measured read is work the list read covers in the game. A ratio near 1 would say that the order hardly matters.

Two effects are worth knowing. A benchmark filter of plain FirstPreviewRead is a regular expression, so it now selects both benchmarks, and a full run takes somewhat longer. When a filter leaves one of them out, the new ratio means nothing, as is probably already true of the other ratios. A check should confirm that both names appear for each ball count and that the new figure line follows the callback line.

@@ -319,15 +319,20 @@
     }
 }
 
-void BM_FirstPreviewRead(benchmark::State& state) {
+// The first read of the preview file: straight after start-up, or with
+// `ballListFirst` after a read of the ball list, as the game does it. The
+// list read is outside the timing, so the difference between the two is the
+// work the list read has already done for the previews.
+void firstPreviewRead(benchmark::State& state, bool ballListFirst) {
     const Catalogue& c = Catalogues.at(static_cast<int>(state.range(0)));
     Quiet quiet;
     for (auto _ : state) {
         state.PauseTiming();
         prepareHost(c);
-        const bool started = startModule();
+        const bool ready =
+            startModule() && (!ballListFirst || parvexGameRead(BallArchive, BallListFile).answered);
         state.ResumeTiming();
-        const ParvexRead read = started ? parvexGameRead(BallArchive, PreviewFile) : ParvexRead{};
+        const ParvexRead read = ready ? parvexGameRead(BallArchive, PreviewFile) : ParvexRead{};
         state.PauseTiming();
         stopModule();
         state.ResumeTiming();
@@ -337,6 +342,14 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * payloadBytes(c.balls));
+}
+
+void BM_FirstPreviewRead(benchmark::State& state) {
+    firstPreviewRead(state, false);
+}
+
+void BM_FirstPreviewReadAfterBallList(benchmark::State& state) {
+    firstPreviewRead(state, true);
 }
 
 void BM_CachedPreviewRead(benchmark::State& state) {
@@ -543,6 +556,7 @@
     const Entry benchmarks[] = {
         {"StartUp", BM_StartUp, 40},
         {"FirstPreviewRead", BM_FirstPreviewRead, 8},
+        {"FirstPreviewReadAfterBallList", BM_FirstPreviewReadAfterBallList, 8},
         {"BaselineDecodeAndCopy", BM_BaselineDecodeAndCopy, 8},
         {"BaselineDecodeAndServe", BM_BaselineDecodeAndServe, 8},
         {"CachedPreviewRead", BM_CachedPreviewRead, 20},
@@ -760,6 +774,11 @@
             "preview callback %.3f (ratio to one copy %.3f)\n",
             balls, at("FirstPreviewCallback"), at("FirstPreviewCallback") / at("BaselineDecodeAndCopy"),
             at("CachedPreviewCallback"), at("CachedPreviewCallback") / at("CopyPackedFile"));
+        printf(
+            "figures %3d balls (ms, medians): first preview read after the ball list %.3f (ratio to straight after "
+            "start-up %.3f)\n",
+            balls, at("FirstPreviewReadAfterBallList"),
+            at("FirstPreviewReadAfterBallList") / at("FirstPreviewRead"));
     }
 }
 
